The save panel lets unusable positions through in both directions. A save file with the right root but no `_iUser`, or without one of `x`, `y`, `z`, reads as 0 there, so Load moves the object to a place nobody saved. Save writes a position that is not finite over the last good file, and `CreateXML` does the same with an empty `_data`.

Load should report such a file, or one with a non-finite coordinate, and leave the object alone; `DeserializeObject` should throw for it. Save and `CreateXML` should report the refusal and keep the existing file. A missing name stays acceptable.

The weak point on the reading side is `DeserializeObject`. It asks `parseDocument` for a `UserData` root and then takes the `_iUser` child without checking that there is one. The comment there says what follows: without that element the node is null, and the fields read as 0 and an empty name. For a general record reader that is a reasonable convention, but here the three numbers are a place in the world, and 0, 0, 0 is a perfectly valid place.

Take a file that holds `<UserData><_iUser><name>Player One</name></_iUser></UserData>`, and an object that stands at 12, 1, -4. Today `readFloat` finds no `x`, `y` or `z` and returns its fallback of 0 for each, so the result is a position of 0, 0, 0 with the name "Player One". Nothing throws, so the catch block in `load` is not entered, and the panel puts the object at the origin. With the change, the first coordinate read throws a `FormatError` saying that the position has no "x". `load` then logs it, and the object stays at 12, 1, -4.

The catch block in `load` already expresses the right policy: a damaged file changes nothing and the object stays where it is. An incomplete position is simply not recognised as damage. I therefore make `DeserializeObject` throw for it, rather than adding a second way of failing inside `load`. `FormatError` derives from `std::runtime_error`, so the existing `catch (const std::exception&)` takes it without any change to the control flow, and the message lands after the existing log prefix.

An alternative is to pass a NaN fallback to `readFloat` and test the three values afterwards. That is shorter, but it merges two different faults, a missing element and a stored value that is not finite, into one message. A small `readCoordinate` helper that looks for the child first can name the coordinate and the fault. I keep a separate check for `_iUser` itself, because "there is no _iUser element" tells the developer more than a complaint about `x`.

The finiteness check on reading is partly a precaution. `readFloat` promises a `FormatError` when the text is not a number, but whether it counts "nan" or "inf" as numbers still has to be checked. If it rejects them, the helper's second test never fires for those words. If it accepts them, the test keeps such a value away from the object's transform. In both cases the caller sees the same type of exception.

The writing side has the more expensive failure. `save` copies the object's position straight into `myData`, serialises that and calls `CreateXML`, which replaces the file. Suppose a physics mishap leaves the object at 3, NaN, 5. Today `myData._iUser.y` becomes NaN, `_data` holds the text of it, and the good save on disk is gone. Afterwards there is nothing useful to load, at exactly the moment when loading the last position would rescue the object.

With the change, `save` gathers the new values in a local `UserData`, tests it with `hasFinitePosition`, and returns with an error line when the test fails. For 3, NaN, 5 the `myData`, `_data` and file contents from before all remain. Checking `myData` after assigning to it would be simpler, but it would leave the NaN behind, and a later save with no object assigned would use that position again. The copy costs three floats and one string per button press, which does not matter.

The check sits outside the `if (_Player)` block on purpose. With no object assigned, the position already in `myData` is written again, and `myData` is a public member that other code can fill. The same rule should hold for that path. The name is taken from `_PlayerName` as before, and when the save is refused it does not reach `myData` either, so a refused save never leaves the record with a new name beside an old position.

`CreateXML` has a related gap. It hands `_data` to `AtomicFile::write` whatever it holds, so calling it with an empty buffer replaces a good save with an empty file and logs "File written." The comment at the top of the file only warns that the buffer must be filled first. `AtomicFile` protects against a half-written file, but an empty text is a complete write as far as it knows. I return false with an error line in that case, which fits the declared contract of false with a log line when it cannot write. The `save` button does not run into this, since it has just filled `_data`.

I leave `SerializeObject` alone. It turns a record into text and has no say in whether that text reaches the disk, so the decision belongs in `save`. I also keep a missing `name` acceptable: an empty name moves nothing, and `readText` already covers it. The element names and their order stay as they are, so a file with all three finite coordinates loads as before.

Callers of `DeserializeObject` do notice a difference, because texts that used to yield zeros now throw. The header already says that it throws when the text is not a user data document, so I read this as a stricter application of the same promise. The opening comment and the one in the catch block need new wording, and the comment about the null node goes, because it would no longer be true.

Tests should pin down both directions. For loading, a document without `_iUser` and one lacking only `z` should each leave a placed object and `myData` untouched and produce an error line, while a document lacking only `name` should still load. For saving, I would save a good position, set the object's y to NaN, save again, and compare the file's bytes with the first result. A last case clears `_data`, expects `CreateXML` to return false, and checks that the earlier file survives.

@@ -2,8 +2,12 @@
  * Draws a Load and a Save button and moves a position and a name between the scene and an XML
  * file. Saving goes from the player object into myData, through SerializeObject into _data and
  * then to disk; loading takes the same path backwards. _data is the buffer between the text and
- * the file steps, so it must be filled before CreateXML runs. start sets the folder and file name
- * that both directions use.
+ * the file steps; CreateXML refuses to write it while it is empty. start sets the folder and file
+ * name that both directions use.
+ *
+ * Only a complete position passes: save refuses one that is not finite and leaves the file as it
+ * was, and load refuses a file in which x, y or z is missing or not finite and leaves the object
+ * where it is.
  */
 #include "_GameSaveLoad.h"
 
@@ -12,6 +16,7 @@
 #include "engine/ui/Gui.h"
 #include "game/state/AtomicFile.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +33,28 @@
 }
 
 namespace xr = xmlrecords;
+
+namespace {
+
+/// Whether x, y and z are all finite, so that an object can be put there.
+bool hasFinitePosition(const UserData::DemoData& user) {
+    return std::isfinite(user.x) && std::isfinite(user.y) && std::isfinite(user.z);
+}
+
+/// One coordinate of the saved position; throws FormatError when it is missing or not finite. A
+/// default of 0 would be a place like any other, and the object would be moved there.
+float readCoordinate(pugi::xml_node user, const char* name) {
+    if (!user.child(name)) {
+        throw xr::FormatError(std::string("the position has no \"") + name + "\"");
+    }
+    const float value = xr::readFloat(user, name);
+    if (!std::isfinite(value)) {
+        throw xr::FormatError(std::string("the position is not finite in \"") + name + "\"");
+    }
+    return value;
+}
+
+} // namespace
 
 void _GameSaveLoad::start() {
     // The rows start 20 apart: the buttons take 80 to 100 and 100 to 120, and the first message
@@ -61,19 +88,24 @@
 
 UserData _GameSaveLoad::DeserializeObject(const std::string& text) const {
     pugi::xml_document doc;
-    // Without an "_iUser" element this is a null node, and the fields below read as 0 and an empty
-    // name.
     pugi::xml_node user = xr::parseDocument(doc, text, "UserData").child("_iUser");
+    if (!user) throw xr::FormatError("there is no \"_iUser\" element");
     UserData data;
-    data._iUser.x = xr::readFloat(user, "x");
-    data._iUser.y = xr::readFloat(user, "y");
-    data._iUser.z = xr::readFloat(user, "z");
+    data._iUser.x = readCoordinate(user, "x");
+    data._iUser.y = readCoordinate(user, "y");
+    data._iUser.z = readCoordinate(user, "z");
+    // A missing name does no harm: it reads as an empty one.
     data._iUser.name = xr::readText(user, "name");
     return data;
 }
 
 bool _GameSaveLoad::CreateXML() {
     const std::string path = filePath();
+    // An empty buffer would replace a good save with a file that holds nothing to load.
+    if (_data.empty()) {
+        engine::Debug::logError("cannot write ", path, ": there is no text to save");
+        return false;
+    }
     if (auto error = state::AtomicFile::write(path, _data)) {
         engine::Debug::logError("cannot write ", path, ": ", *error);
         return false;
@@ -115,7 +147,8 @@
         // values.
         myData = DeserializeObject(_data);
     } catch (const std::exception& error) {
-        // A damaged file changes nothing: the object stays where it is.
+        // A damaged file, or one without a complete position, changes nothing but the buffer: the
+        // object stays where it is.
         engine::Debug::logError("SaveData.xml is not readable: ", error.what());
         return;
     }
@@ -125,15 +158,24 @@
 }
 
 void _GameSaveLoad::save() {
+    // The new values are gathered in a copy, so that a refused save leaves myData, _data and the
+    // file as they were.
+    UserData next = myData;
     // With no object assigned, the position already in myData is written again: the last one
     // loaded or saved, or 0, 0, 0 at first.
     if (_Player) {
         const glm::vec3 p = _Player->transform().position();
-        myData._iUser.x = p.x;
-        myData._iUser.y = p.y;
-        myData._iUser.z = p.z;
+        next._iUser.x = p.x;
+        next._iUser.y = p.y;
+        next._iUser.z = p.z;
     }
-    myData._iUser.name = _PlayerName;
+    next._iUser.name = _PlayerName;
+    if (!hasFinitePosition(next._iUser)) {
+        engine::Debug::logError("nothing saved, the position is not finite: ", next._iUser.x, ", ",
+                                next._iUser.y, ", ", next._iUser.z);
+        return;
+    }
+    myData = next;
     _data = SerializeObject(myData);
     CreateXML();
     engine::Debug::log(_data);
